The test token can store certificates and generated keys, but nothing can be taken off it again: C_DestroyObject answers CKR_FUNCTION_NOT_SUPPORTED. Tests therefore cannot exercise callers that clean up a certificate or a key pair they no longer want.

Please make C_DestroyObject work for token and session objects. It should follow the same session and login rules as storing an object, including writelogin=1, and refuse unknown handles with the standard's code. A destroyed object's handle must not be given to a new object until the module is initialized again, so that stale handles are caught.

The function list fills its C_DestroyObject field with NotSupported, so any caller that tries to remove an object gets CKR_FUNCTION_NOT_SUPPORTED. C_CreateObject sits two lines above it in the list and is real, which means the module lets objects in and gives no way to take them out. For a test token that is a real gap, because clean-up after an abandoned request or a replaced certificate is just the kind of caller behaviour a strict module should be able to check.

The main question is which rules destruction follows. StoreObject already has them: a token object needs a read-write session, otherwise the answer is CKR_SESSION_READ_ONLY, and a private object needs a login, otherwise the answer is CKR_USER_NOT_LOGGED_IN. With writelogin=1 in the configuration, every token object needs the login as well. Removing an object changes the token as much as adding one does, so the same conditions, in the same order, are the right ones.

I could repeat those two conditions inside C_DestroyObject, but then the writelogin rule would stand twice and the two versions could drift apart. I prefer to move them into a small helper, CheckWrite, which takes the session and the object and returns CKR_OK or the refusal. StoreObject still sets onToken from CKA_TOKEN first and then calls CheckWrite, so its checks run in the same order with the same codes, and it still chooses the handle only after they pass.

C_DestroyObject itself opens with the usual SessionOf preamble under moduleMutex and then looks the object up with Find. An empty result becomes CKR_OBJECT_HANDLE_INVALID. Find probably also returns nothing for a private object while nobody is logged in, so such an object is refused as an unknown handle rather than with CKR_USER_NOT_LOGGED_IN. I think that is the better answer, because it does not confirm that the private object exists. The login check in CheckWrite still matters for a public token object when writelogin=1 is set.

The two kinds of object are kept in different places. A session object lives in state.sessionObjects, so erasing its entry is enough. A token object is a file in the objects folder named by its handle, which is how SaveTokenObject writes it, so the counterpart is a RemoveTokenObject that deletes that file. I use the std::error_code form of fs::remove, because an exception must not escape through a C interface. If nothing is deleted, the function returns false and the caller gets CKR_DEVICE_ERROR, and the object is not reported as gone while its file may still be there.

The less obvious part is the handle. NewHandle takes the highest existing handle and adds one. That is safe as long as single objects do not disappear, but once the highest one can be destroyed, the next object would get the same number. A caller that wrongly keeps the old handle would then quietly operate on a different object, and a test meant to catch that mistake would pass.

Take a token holding objects 1001 and 1002. Today C_DestroyObject on 1002 returns CKR_FUNCTION_NOT_SUPPORTED, both objects stay, and the next object stored gets 1003. If I only deleted the file, NewHandle would find 1001 as the highest and give out 1002 again. With the destroyed handle remembered, counting starts from 1002, so the next object gets 1003 and the stale 1002 stays unknown.

The memory for this is one field in Module, highestDestroyed, which starts at 0 and is raised after each successful destruction. NewHandle starts from the larger of 1000 and that field, so as long as nothing has been destroyed the numbering is what it is now, with 1001 for the first object on an empty token. I considered remembering every handle ever given out, but that would change the numbers for callers that never destroy anything. Writing the mark into the token folder would add to the stored format without need, since handles only have to stay distinct while a caller can still hold them. The guarantee therefore lasts until the module state is reset, which C_Initialize probably does by assigning a fresh Module.

The same mark protects operations already under way. A session that has started a signature probably keeps only the key's handle and looks the key up again when it signs. If that key is destroyed in between, the lookup should fail instead of landing on a certificate that happens to have received the same number. A search that collected the handle earlier may still hand it out, but any use of it is refused as an unknown object.

A second example shows the shared rules. Suppose 1001 is a public certificate on the token and writelogin=1 is set. From a read-only session, destroying it gives CKR_SESSION_READ_ONLY, because the session check comes first. From a read-write session without login it gives CKR_USER_NOT_LOGGED_IN, and after login it gives CKR_OK and the file named 1001 is gone. Under the present function list all three calls return CKR_FUNCTION_NOT_SUPPORTED.

Destroying one half of a key pair does not touch the other half, since the two are separate objects with separate handles, and a caller that wants both gone makes two calls. The comment above Object also needs a correction: it says a session object is kept until the last session closes, and from now on it may be destroyed before that.

Tests should pin down that a destroyed token object no longer turns up in a search and that its file is gone, that a session object can be destroyed from a read-only session, and that a second destruction of the same handle gives CKR_OBJECT_HANDLE_INVALID. They should also cover the refusals from the example above, and check that an object stored after the highest one is destroyed gets a new handle. Storing objects should keep its present answers, which the existing tests for the read-only and login refusals probably cover already.

@@ -58,7 +58,7 @@
 constexpr CK_ULONG kSignatureSize = 64;
 
 // An object's attributes as raw bytes by type; onToken tells whether it is kept as a file in the
-// objects folder or only in sessionObjects until the last session closes.
+// objects folder or only in sessionObjects until it is destroyed or the last session closes.
 struct Object {
     Attributes attributes;
     bool onToken = false;
@@ -88,6 +88,8 @@
     CK_SESSION_HANDLE nextSession = 1;
     bool loggedIn = false;
     std::map<CK_OBJECT_HANDLE, Object> sessionObjects;
+    // The highest handle of an object destroyed since C_Initialize; NewHandle counts on from it.
+    CK_OBJECT_HANDLE highestDestroyed = 0;
     ENGINE* engine = nullptr;
 };
 
@@ -192,10 +194,18 @@
         out << std::hex << type << " " << (value.empty() ? "-" : Hex(value)) << "\n";
 }
 
-// One more than the highest handle among token and session objects, counting from 1000, so the
-// first object gets 1001 and no two existing objects share a handle.
+// Deletes the object's file; false when there was no such file or it could not be deleted. The
+// error code form is used so that no exception leaves the module.
+bool RemoveTokenObject(CK_OBJECT_HANDLE handle) {
+    std::error_code error;
+    return fs::remove(ObjectFolder() / std::to_string(handle), error);
+}
+
+// One more than the highest handle among token, session and destroyed objects, counting from
+// 1000, so the first object gets 1001, no two existing objects share a handle, and the handle of a
+// destroyed object is not given to a new one.
 CK_OBJECT_HANDLE NewHandle() {
-    CK_OBJECT_HANDLE highest = 1000;
+    CK_OBJECT_HANDLE highest = std::max<CK_OBJECT_HANDLE>(1000, state.highestDestroyed);
     for (const auto& [handle, object] : TokenObjects())
         highest = std::max(highest, handle);
     for (const auto& [handle, object] : state.sessionObjects)
@@ -499,9 +509,9 @@
     return CKR_OK;
 }
 
-CK_RV StoreObject(const Session& session, Object object, CK_OBJECT_HANDLE& handle) {
-    // An object without CKA_TOKEN, or with it false, is a session object.
-    object.onToken = IsTrue(object.attributes, CKA_TOKEN);
+// The session and login rules shared by storing and destroying an object; onToken must already be
+// set.
+CK_RV CheckWrite(const Session& session, const Object& object) {
     if (object.onToken && !session.readWrite)
         return CKR_SESSION_READ_ONLY;
     // Private objects need a login; with writelogin=1 every token object needs one as well.
@@ -509,6 +519,14 @@
          (object.onToken && ReadConf()["writelogin"] == "1")) &&
         !state.loggedIn)
         return CKR_USER_NOT_LOGGED_IN;
+    return CKR_OK;
+}
+
+CK_RV StoreObject(const Session& session, Object object, CK_OBJECT_HANDLE& handle) {
+    // An object without CKA_TOKEN, or with it false, is a session object.
+    object.onToken = IsTrue(object.attributes, CKA_TOKEN);
+    if (const CK_RV rv = CheckWrite(session, object); rv != CKR_OK)
+        return rv;
     // The handle is chosen before the object is stored, so NewHandle never counts the new object
     // itself.
     handle = NewHandle();
@@ -830,6 +848,32 @@
         !object.attributes.count(CKA_VALUE) || !object.attributes.count(CKA_SUBJECT))
         return CKR_TEMPLATE_INCOMPLETE;
     return StoreObject(*session, std::move(object), *created);
+}
+
+// Destroys one object, under the same session and login rules as storing it. The other half of a
+// key pair is an object of its own and stays.
+CK_RV C_DestroyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE objectHandle) {
+    const std::lock_guard<std::mutex> lock(moduleMutex);
+    Session* session = nullptr;
+    if (const CK_RV rv = SessionOf(handle, session); rv != CKR_OK)
+        return rv;
+    // A private object is hidden without a login, so it is then refused like an unknown handle.
+    const std::optional<Object> object = Find(objectHandle);
+    if (!object)
+        return CKR_OBJECT_HANDLE_INVALID;
+    if (const CK_RV rv = CheckWrite(*session, *object); rv != CKR_OK)
+        return rv;
+    if (object->onToken) {
+        // An object whose file cannot be deleted is not reported as destroyed.
+        if (!RemoveTokenObject(objectHandle))
+            return CKR_DEVICE_ERROR;
+    } else {
+        state.sessionObjects.erase(objectHandle);
+    }
+    // Keeps the handle from being given out again, so a caller still using it is refused instead
+    // of reaching a newer object.
+    state.highestDestroyed = std::max(state.highestDestroyed, objectHandle);
+    return CKR_OK;
 }
 
 // Each item is answered on its own: failed items get CK_UNAVAILABLE_INFORMATION while the others
@@ -1154,7 +1198,7 @@
     list.C_Logout = C_Logout;
     list.C_CreateObject = C_CreateObject;
     list.C_CopyObject = NotSupported;
-    list.C_DestroyObject = NotSupported;
+    list.C_DestroyObject = C_DestroyObject;
     list.C_GetObjectSize = NotSupported;
     list.C_GetAttributeValue = C_GetAttributeValue;
     list.C_SetAttributeValue = C_SetAttributeValue;
